Tab captions should stay readable in narrow tabs. Today a caption's width is measured in whatever font the device context holds, but the caption is drawn in the control's own font. A long caption can therefore overrun its tab, or lose letters that had room. An ellipsis is also the only remedy for a caption that is too wide. Captions should be measured as they are drawn. One that is too wide should first use a second line where the tab is tall enough, or somewhat smaller type, and be cut only as a last resort. Selecting a tab must not change its caption's layout. Captions that fit at full size stay on one line.

I start from the end of DrawItem, where the caption is written. The code copies the tab's text into a CString, calls FitTabText with the width that is left, and only then selects m_tabFont into the device context. FitTabText measures with dc->CurrentQFont(), so it measures in the font the context held before, while DrawText runs in m_tabFont. The two agree only if the caller happens to have selected an equivalent font, which nothing in these lines asks for.

The error can go either way. If the context's font is narrower than m_tabFont, a caption passes as fitting and then comes out wider than its rectangle. If the context's font is wider, the caption gets an ellipsis although it had room.

An example with assumed widths makes it concrete. Take a tab that leaves 90 px for the caption, and a two-word caption that measures 70 px in the context's font and 110 px in m_tabFont at height 20. Under the present lines FitTabText compares 70 with 90 and leaves the text alone. DrawText then centres 110 px of text in 90 px, so about 10 px at each end falls outside the rectangle and is probably clipped.

Moving the SelectObject call above FitTabText would correct the measurement, and it is the smallest possible change. On its own, though, it makes this caption worse to read in another way, because it would now be cut with an ellipsis. The program has its texts in both Chinese and English, and a tab width that suits one language is probably tight for the other. So I want the caption to have other ways to fit before letters are dropped.

I lay the caption out by trying font heights from the largest down: 20, 18, 16 and 14. At each height LayOutCaption first asks whether the whole caption fits on one line. If it does not, and two lines of that height fit the tab, it looks for a space to break at. The first arrangement that works wins, so the caption always gets the largest of these heights at which it fits. If even 14 fails, the caption stays on one line at 14 and FitTabText cuts it. Below 14 I expect the text to be harder to read than a cut caption, which is why the series stops there.

With the example caption, assume widths shrink in proportion to the height and line heights equal the font height. In a tab 30 px high, 25 px are usable, and two lines of 20 need 40, so no break is tried. The caption measures 110 px at 20, 99 px at 18 and 88 px at 16. Height 16 is the first at which it fits into 90 px, and the caption is drawn whole. In a tab 50 px high, 45 px are usable, so two lines at full size are allowed. If the words measure 60 and 45 px, the caption is drawn at height 20 on two lines.

For the break, BreakCaption walks the spaces from the last one backwards and stops at the first one whose left part fits. That leaves the shortest possible remainder for the second line, so if this remainder is too wide, no earlier break can help, and the function returns false at once. Breaking at the space nearest the middle would look more even, but it could miss a break that works when the words differ in length. Both parts are trimmed, and a break that would leave one part empty is skipped, so a trailing space cannot produce a blank second line. A caption without an inner space, as a Chinese one usually is, only gets the smaller heights.

The height available for the layout needs some care. A selected tab leaves less room for its caption than an unselected one: 4 px go above the caption and 1 px below. If I used the rectangle as it stands at that point, a tab of a borderline height could show two lines while unselected and jump to one line when clicked. So I subtract these 5 px from the item's own height for both states. As long as the item rectangle has the same size in both states, which is probably so, font and line count do not depend on the selection.

Vertical placement matters too, because DrawText here has no vertical centring flag. A smaller line drawn from the same top would sit high beside its full-size neighbours. DrawCaption therefore moves a single line down by half the difference between the two line heights, 2 px for a height of 16 against 20. At full size the difference is zero, so such a caption keeps its place. Two lines start at the rectangle's top, and the second begins one line height lower.

The test for fitting should be the same test that does the cutting. I put the elidedText call into CutToWidth and let both FitTabText and FitsWidth use it, so a line accepted by the layout is not cut afterwards because of a second rule for measuring. This assumes that FontFromLogFont gives the same font as a CFont created from the same LOGFONT, which its description suggests. FitTabText keeps its contract: it measures in the context's current font, treats a negative width as zero, and leaves a fitting text untouched. The tests call it directly with a width of 60, and that result does not change.

The smaller font is a local CFont built from m_tabFont's own LOGFONT with only the height replaced, so face and weight stay with the font the constructor makes. The constructor takes its height from the same constant the layout starts with, since the two have to agree. If creating the smaller font fails, m_tabFont stays selected, and FitTabText then cuts each line in that font, which is still a correct fallback.

A local font raises a lifetime question. A device context's font pointer starts as null, so oldFont may be null, and I am not certain that selecting null replaces the current font. If it did not, the context would keep a pointer to a destroyed object. I therefore select m_tabFont first and put it back before oldFont, so the worst case is the one the present lines already have: the context still holds the member font.

The cost is small. A caption that fits is measured once at height 20 and once more in FitTabText. Only a caption that is too wide goes through more heights, four at most, plus its possible breaks, and this happens once per tab and paint. I see no need to remember layouts between paints, which would also have to follow changes of text and size. The limit of kMaxTabText bytes on the text that is read stays as it is.

Tests should pin a few things down. A caption that fits should look the same whatever font the context holds on entry, which the present lines do not guarantee when that font is wider. A long two-word caption should ink two rows in a tall tab and one row in a low one, with no ink outside the tab's caption area. A long caption without spaces should come out shorter in height than a short one. Drawing the same tab selected and unselected at a height near the two-line limit should give the same number of lines, and the context's font should be the earlier one afterwards. Because glyph shapes depend on the installed fonts, these checks should compare extents, not exact pixels.

@@ -1,14 +1,17 @@
 /*
  * Draws the tabs of a tab control by hand once any look flag is set: DrawItem fills each tab
- * through FillTab and GetTabColor, then writes its caption cut to fit, and DrawTabBorder and
- * DrawMainBorder add the edges. Every colour comes from the one static flag word s_dwLookFlags,
+ * through FillTab and GetTabColor, then writes its caption in the largest font height at which it
+ * fits on one line or two, cut only when none does, and DrawTabBorder and DrawMainBorder add the
+ * edges. Every colour comes from the one static flag word s_dwLookFlags,
  * which all instances share, passed through Darker and Lighter.
  */
 #include "controls/EnTabCtrl.h"
 
 #include "model/GlobalData.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -17,12 +20,85 @@
 constexpr COLORREF kBackTabBlue = RGB(127, 168, 222);
 constexpr int kMaxTabText = 99;
 constexpr int kGradientBand = 2;
+// The font heights tried for a caption, from the largest down: 20, 18, 16 and 14.
+constexpr int kTabFontHeight = 20;
+constexpr int kMinTabFontHeight = 14;
+constexpr int kTabFontStep = 2;
+// The part of a tab's height that a caption cannot use when the tab is selected, the tighter of the
+// two states: 4 px above the caption and 1 px below.
+constexpr int kCaptionHeightLoss = 5;
+
+// How a caption is set in its tab; second is empty for a caption on one line.
+struct CaptionLayout {
+  int fontHeight = kTabFontHeight;
+  QString first;
+  QString second;
+};
 
 int ScaleChannel(int channel, float f) { return static_cast<int>(static_cast<float>(channel) * f); }
 
 COLORREF Scale(COLORREF colour, float f) {
   return RGB(std::min(ScaleChannel(GetRValue(colour), f), 255), std::min(ScaleChannel(GetGValue(colour), f), 255),
              std::min(ScaleChannel(GetBValue(colour), f), 255));
+}
+
+// The text unchanged when it fits the width in the font, else cut with an ellipsis; a negative width
+// counts as zero.
+QString CutToWidth(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+bool FitsWidth(const QFont& font, const QString& text, int width) { return CutToWidth(font, text, width) == text; }
+
+// Breaks the text at the last space whose left part fits, which leaves the shortest second line;
+// false when that line is still too wide or there is no such space.
+bool BreakCaption(const QFont& font, const QString& text, int width, CaptionLayout& layout) {
+  const QLatin1Char space(' ');
+  for (auto at = text.lastIndexOf(space); at > 0; at = text.lastIndexOf(space, at - 1)) {
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty() || !FitsWidth(font, first, width)) continue;
+    if (!FitsWidth(font, second, width)) return false;
+    layout.first = first;
+    layout.second = second;
+    return true;
+  }
+  return false;
+}
+
+// The largest font height at which the caption fits, on one line or, where the height allows, on
+// two. A caption too wide even at the smallest height stays whole on one line, to be cut when drawn.
+CaptionLayout LayOutCaption(LOGFONT lf, const QString& text, int width, int height) {
+  CaptionLayout layout;
+  layout.first = text;
+  for (int h = kTabFontHeight; h >= kMinTabFontHeight; h -= kTabFontStep) {
+    lf.lfHeight = h;
+    layout.fontHeight = h;
+    const QFont font = FontFromLogFont(lf);
+    if (FitsWidth(font, text, width)) break;
+    if (2 * QFontMetrics(font).height() <= height && BreakCaption(font, text, width, layout)) break;
+  }
+  return layout;
+}
+
+void DrawCaptionLine(CDC* dc, const QString& line, CRect rect) {
+  CString text(line.toUtf8().constData());
+  CEnTabCtrl::FitTabText(dc, text, rect.Width());
+  dc->DrawText(text, &rect, DT_CENTER | DT_NOPREFIX);
+}
+
+// Draws the caption in the DC's current font. Two lines start at the rectangle's top; a single line
+// is centred on the line that the full-size font, fullHeight px high, would take there.
+void DrawCaption(CDC* dc, const CaptionLayout& layout, CRect rect, int fullHeight) {
+  const int lineHeight = QFontMetrics(dc->CurrentQFont()).height();
+  if (layout.second.isEmpty()) {
+    rect.top += (fullHeight - lineHeight) / 2;
+    DrawCaptionLine(dc, layout.first, rect);
+    return;
+  }
+  DrawCaptionLine(dc, layout.first, rect);
+  rect.top += lineHeight;
+  DrawCaptionLine(dc, layout.second, rect);
 }
 
 // Channel by channel from c at the top to e at the bottom.
@@ -46,7 +122,7 @@
 }  // namespace
 
 CEnTabCtrl::CEnTabCtrl() : CBaseTabCtrl(DRAW_SYSTEM) {
-  m_tabFont.CreateFont(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+  m_tabFont.CreateFont(kTabFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Microsoft Verdana");
 }
 
@@ -59,11 +135,9 @@
 COLORREF CEnTabCtrl::Lighter(COLORREF colour, float f) { return Scale(colour, std::max(f, 1.0f)); }
 
 void CEnTabCtrl::FitTabText(CDC* dc, CString& text, int width) {
-  const QFontMetrics fm(dc->CurrentQFont());
+  // The text goes through UTF-8 so that Qt can measure and cut it.
   const QString full = QString::fromUtf8(text.GetString());
-  // The text goes through UTF-8 so that Qt can measure and cut it; a negative width is passed as
-  // zero.
-  const QString cut = fm.elidedText(full, Qt::ElideRight, std::max(width, 0));
+  const QString cut = CutToWidth(dc->CurrentQFont(), full, width);
   if (cut != full) text = CString(cut.toUtf8().constData());
 }
 
@@ -136,11 +210,22 @@
   item.cchTextMax = kMaxTabText;
   GetItem(m_nCurTab, &item);
   rect.right -= 3;
-  CString text(buffer);
-  FitTabText(dc, text, rect.Width());
+  // Laid out for the selected tab's height in either state, so that a caption keeps its font and its
+  // lines when the selection moves.
+  LOGFONT lf;
+  m_tabFont.GetLogFont(&lf);
+  const int captionHeight = CRect(dis->rcItem).Height() - kCaptionHeightLoss;
+  const CaptionLayout layout = LayOutCaption(lf, QString::fromUtf8(buffer), rect.Width(), captionHeight);
+  CFont smaller;
   CFont* oldFont = dc->SelectObject(&m_tabFont);
+  if (layout.fontHeight < kTabFontHeight) {
+    lf.lfHeight = layout.fontHeight;
+    if (smaller.CreateFontIndirect(&lf)) dc->SelectObject(&smaller);
+  }
   dc->SetTextColor(GetTabTextColor(selected));
-  dc->DrawText(text, &rect, DT_CENTER | DT_NOPREFIX);
+  DrawCaption(dc, layout, rect, QFontMetrics(m_tabFont.Font()).height());
+  // The member font goes back first, so that the DC cannot keep the local one if oldFont is null.
+  dc->SelectObject(&m_tabFont);
   dc->SelectObject(oldFont);
 }
 
